Printing a report with much non-ASCII text does needless work. Looking up a single character beyond ASCII always runs full text shaping, even for an accented Latin, Greek or Cyrillic letter or a box-drawing character that the print font has itself. Each result also takes one of the 128 places for kept shapes, so varied text keeps throwing out emoji pictures that are still being painted. Characters of those kinds should come straight from the print font where it has a fitting glyph, measured as ASCII is. A lookup that yields a glyph should no longer displace kept shapes.

There are two ways to a glyph here. `lookUpAscii` asks the raw font `fonts_[0]` for indexes and advances, which is cheap. `lookUp` handles one other character by calling `shaped`, which builds a `ShapedText` with stand-in fonts and everything else that shaping involves, and then usually reads only one glyph index with its font, a width and the picture flag from it. For an "é" or a "─" that the print font contains, that is a long way round to an answer the font could give directly.

The second cost is less obvious. `shaped` stores what it builds in `shapes_`, and once that map holds `keptShapes` entries, which is 128, the next new text clears it completely. The caller in `print_ink.cpp` paints through `glyphs_.shaped(text).paint(...)`, so `shapes_` is really there for texts that are painted as shapes, coloured emoji among them. The comment on `keptShapes` puts a picture at a tenth of a megabyte. Shapes made merely to find a glyph compete with those pictures, although nobody needs them once the glyph is known, since `of` probably remembers the result per character.

Take a report that paints one emoji and then prints ideographs that a stand-in font supplies. At present the emoji takes one entry and the first 127 ideographs bring the map to 128. The next new ideograph clears everything, and the emoji has to be shaped again when it next appears. With the new lines each ideograph that ends as a glyph leaves `shapes_` alone, so the map still holds only the emoji and it stays ready.

For the direct route I move the index and advance logic out of `lookUpAscii` into a helper, `glyphsIn`, which takes the font, the characters and the width available to each of them. ASCII passes `columnWidth_` as before, and `lookUp` passes the character's columns multiplied by `columnWidth_`. With a column of 10 dots and an advance of 8, "é" gets a shift of 1, exactly as an "e" with the same advance does. The present path also gives 1 if the shaped width is 8, but it has to shape the letter to find that out.

I do not want to send every non-ASCII character down this route. A lone combining mark may shape into several glyphs, an emoji may be better served by a colour font than by an outline in the print font, and format characters may be hidden by shaping although the font has a glyph for them. So `isPlain` admits four ranges: accented Latin from U+00C0 to U+024F, Greek and Cyrillic from U+0386 to U+0482, Cyrillic from U+048A to U+052F, and box drawing with block elements from U+2500 to U+259F. The gap from U+0483 to U+0489 leaves out the Cyrillic combining marks. If a font substitutes a different glyph for such a letter during shaping, the direct route ignores that, but ASCII is already treated the same way.

The direct route only ever accepts. If the font returns index 0, or the advance is too wide, `lookUp` goes on to shape the character and judges it by the existing rules. That matters at one boundary: the ASCII condition needs `free > -tolerance`, while `lookUp` rejects only `free < -tolerance`, so a glyph exactly 0.5 dots too wide is refused by the first and accepted by the second. I leave both comparisons as they are, and such a letter still gets its glyph through shaping. The height test needs no counterpart, because it already exempts glyphs from `fonts_[0]`.

When shaping does not end in a glyph, the shape is worth keeping, because the caller is expected to ask for exactly that text next. Both refusals in `lookUp` therefore store it through a small function, `keep`, which `shaped` uses as well, so the limit is applied in one place. Simply calling `shaped` on refusal would build the same shape twice.

An alternative is to leave `lookUp` on `shaped` and remove the entry after a success. That does not help, because the map may already have been cleared to make room for the temporary entry. Raising `keptShapes` would only postpone the clearing and would allow more memory for pictures.

A test should compare `of` for "é" with the raw font's own index and the centred shift, using a font that has the letter. It should also check that a character the font lacks still gets a stand-in's glyph, and that an emoji shown as a picture still yields nothing from `of` and a picture from `shaped`. The ASCII results should be pinned too, since their calculation moves.

@@ -9,6 +9,35 @@
 
 constexpr qsizetype keptShapes = 128; // a tenth of a megabyte each when they are pictures
 constexpr double tolerance = 0.5;     // dots that hinting may add to a width
+
+// Whether a character alone is simply its glyph, so that shaping would tell no more than the font does.
+// Combining marks, emoji and format characters are not among these.
+bool isPlain(char32_t c) {
+    return (c >= 0x00C0 && c <= 0x024F)     // accented Latin
+           || (c >= 0x0386 && c <= 0x0482)  // Greek, and Cyrillic up to its combining marks
+           || (c >= 0x048A && c <= 0x052F)  // Cyrillic after them
+           || (c >= 0x2500 && c <= 0x259F); // box drawing and block elements
+}
+
+// The font's own glyph for each character, in the middle of `width` dots. Index 0 is the missing glyph and
+// stays empty, as does one that is too wide, so the character is shaped instead; with a width of 10 dots,
+// an advance of 8 gives a shift of 1, and one of 10.3 is kept with shift 0.
+std::vector<std::optional<PrintGlyphs::Glyph>> glyphsIn(const QRawFont& font, const QString& characters,
+                                                        double width) {
+    const QList<quint32> indexes = font.glyphIndexesForString(characters);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    std::vector<std::optional<PrintGlyphs::Glyph>> glyphs(std::size_t(advances.size()));
+    for (qsizetype i = 0; i < advances.size(); ++i)
+        if (const double free = width - advances[i].x(); indexes[i] != 0 && free > -tolerance)
+            glyphs[std::size_t(i)] = {.index = indexes[i], .shift = std::max(free / 2, 0.0)};
+    return glyphs;
+}
+
+const ShapedText& keep(QHash<QString, ShapedText>& shapes, const QString& text, const ShapedText& shape) {
+    if (shapes.size() >= keptShapes)
+        shapes.clear();
+    return *shapes.insert(text, shape);
+}
 
 } // namespace
 
@@ -22,13 +51,9 @@
     QString all;
     for (char16_t c = ' '; c <= '~'; ++c)
         all += QChar(c);
-    const QList<quint32> indexes = fonts_[0].glyphIndexesForString(all);
-    const QList<QPointF> advances = fonts_[0].advancesForGlyphIndexes(indexes);
-    // Index 0 is the missing glyph and stays empty, so the character is shaped instead; with a
-    // column of 10 dots, an advance of 8 gives a shift of 1, and one of 10.3 is kept with shift 0.
-    for (qsizetype i = 0; i < advances.size(); ++i)
-        if (const double free = columnWidth_ - advances[i].x(); indexes[i] != 0 && free > -tolerance)
-            ascii_[std::size_t(all[i].unicode())] = {.index = indexes[i], .shift = std::max(free / 2, 0.0)};
+    const auto glyphs = glyphsIn(fonts_[0], all, columnWidth_);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        ascii_[' ' + i] = glyphs[i];
 }
 
 const std::optional<PrintGlyphs::Glyph>& PrintGlyphs::of(char32_t character) {
@@ -43,17 +68,23 @@
 }
 
 std::optional<PrintGlyphs::Glyph> PrintGlyphs::lookUp(char32_t character) {
-    const ShapedText& look = shaped(QString::fromUcs4(&character, 1));
+    const QString string = QString::fromUcs4(&character, 1);
+    const double width = text::characterWidth(character) * columnWidth_;
+    if (isPlain(character))
+        if (const auto own = glyphsIn(fonts_[0], string, width); own.size() == 1 && own[0])
+            return own[0];
+    // Kept only if it gives no glyph, as it is painted then; otherwise it would push out those that are.
+    const ShapedText look(string, font_, fonts_[0]);
     const QList<QGlyphRun>& runs = look.runs();
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || look.isPicture())
-        return {};
+        return keep(shapes_, string, look), std::nullopt;
     const QRawFont font = runs[0].rawFont();
     const quint32 index = runs[0].glyphIndexes()[0];
-    const double free = text::characterWidth(character) * columnWidth_ - look.width();
+    const double free = width - look.width();
     const QRectF ink = font.boundingRect(index);
     const bool isTooHigh = ink.top() < -fonts_[0].ascent() || ink.bottom() > fonts_[0].descent();
     if (free < -tolerance || (isTooHigh && font != fonts_[0]))
-        return {};
+        return keep(shapes_, string, look), std::nullopt;
     return Glyph{numberOf(font), index, std::max(free / 2, 0.0)};
 }
 
@@ -61,9 +92,7 @@
     const auto known = shapes_.constFind(text);
     if (known != shapes_.cend())
         return *known;
-    if (shapes_.size() >= keptShapes)
-        shapes_.clear();
-    return *shapes_.insert(text, ShapedText(text, font_, fonts_[0]));
+    return keep(shapes_, text, ShapedText(text, font_, fonts_[0]));
 }
 
 std::size_t PrintGlyphs::numberOf(const QRawFont& font) {
